The unfinished-round test says its questions are shown last to first, so that what is left cannot simply be the tail of the showings. In fact it shows them first to last, and the questions left are always the ones at the end of the bank. A store that merely resumed after the last question shown would pass. The test should use showings that tell the two apart.

The comment above the loop in `unfinishedRound` promises an order that the loop does not produce. It counts `i` from 0 up to `shown`, so questions are recorded in ascending order, starting with the first one added. The data rows follow from that: `shown` is only a count, and wherever questions remain they lie after every shown one. The header describes `remaining` as the numbers of the bank and scope now, minus those shown in the round, and the present rows barely test that subtraction.

Take the "two shown" row. Indexes 0 and 1 are recorded and the test expects 2, 3 and 4. A store that returned every number above the last one shown would give 2, 3 and 4. So would one that returned every number above the highest shown, or one that skipped as many questions as there were showings. All three are wrong in general, and all three pass.

Reversing the loop would make the comment true, but it would not be enough. With 1 shown and then 0, the rule based on the last question shown would fail, while the rule based on the highest number and the rule based on the count would still return 2, 3 and 4. The shown set has to leave a gap, and a count cannot express that. I therefore make `shown` a list of indexes in the order they are shown, the same type `remaining` already has. Showing 2 and then 0 should leave 1, 3 and 4. The rule based on the last one shown now gives 1, 2, 3 and 4, the one based on the highest gives 3 and 4, and the one based on the count gives 2, 3 and 4. None of them matches.

The other rows keep their meaning. The deleted question is still index 3, which has not been shown, so that row now expects 1 and 4. The added question is still index 5 and joins 1, 3 and 4. The row where everything is shown uses a mixed order and still expects no unfinished round, the row with no showing gets an empty list, and the newer round of the same bank still hides the older one. The rows for the other scope and the other bank expect the same remainder as the plain case.

The check on the number of showings has to compare with the size of the list, which is still 2 in every row that gets that far. The worked example above the test function names the old indexes, so it has to change too, as does the comment on the loop. Because the header defines the remainder as a subtraction in ascending order, the new expectations follow from the documented behaviour and should hold on both backends without any change to the store.

@@ -247,25 +247,30 @@
 void TestRecords::unfinishedRound_data()
 {
     QTest::addColumn<QString>("meanwhile");
-    QTest::addColumn<int>("shown"); // of the five questions, the first `shown` were shown
+    QTest::addColumn<QList<int>>("shown"); // indexes into the five, in the order they are shown
     QTest::addColumn<QList<int>>("remaining"); // indexes into the five, or empty for none
-    QTest::newRow("two shown") << "" << 2 << QList<int> { 2, 3, 4 };
-    QTest::newRow("none shown yet") << "" << 0 << QList<int> {};
-    QTest::newRow("all shown") << "" << 5 << QList<int> {};
-    QTest::newRow("a question deleted meanwhile") << "delete" << 2 << QList<int> { 2, 4 };
-    QTest::newRow("a question added meanwhile") << "add" << 2 << QList<int> { 2, 3, 4, 5 };
-    QTest::newRow("a newer round of the bank") << "new round" << 2 << QList<int> {};
+    QTest::newRow("two shown") << "" << QList<int> { 2, 0 } << QList<int> { 1, 3, 4 };
+    QTest::newRow("none shown yet") << "" << QList<int> {} << QList<int> {};
+    QTest::newRow("all shown") << "" << QList<int> { 4, 2, 0, 3, 1 } << QList<int> {};
+    QTest::newRow("a question deleted meanwhile")
+        << "delete" << QList<int> { 2, 0 } << QList<int> { 1, 4 };
+    QTest::newRow("a question added meanwhile")
+        << "add" << QList<int> { 2, 0 } << QList<int> { 1, 3, 4, 5 };
+    QTest::newRow("a newer round of the bank")
+        << "new round" << QList<int> { 2, 0 } << QList<int> {};
     QTest::newRow("a newer round of the other scope")
-        << "other scope" << 2 << QList<int> { 2, 3, 4 };
-    QTest::newRow("a newer round of another bank") << "other bank" << 2 << QList<int> { 2, 3, 4 };
-}
-
-// Traced for the "a question deleted meanwhile" row: indexes 0 and 1 are shown, number 3 is
-// deleted, shown stays 2, and what is left is the numbers at indexes 2 and 4.
+        << "other scope" << QList<int> { 2, 0 } << QList<int> { 1, 3, 4 };
+    QTest::newRow("a newer round of another bank")
+        << "other bank" << QList<int> { 2, 0 } << QList<int> { 1, 3, 4 };
+}
+
+// Traced for the "a question deleted meanwhile" row: indexes 2 and 0 are shown, the question at
+// index 3 is deleted, two showings stay recorded, and what is left is the numbers at indexes 1
+// and 4.
 void TestRecords::unfinishedRound()
 {
     QFETCH(QString, meanwhile);
-    QFETCH(int, shown);
+    QFETCH(QList<int>, shown);
     QFETCH(QList<int>, remaining);
     TempDatabase tmp(backend());
     QVERIFY(tmp.isValid());
@@ -285,9 +290,12 @@
     QVERIFY2(round.ok(), qPrintable(round.error().text()));
     // All showings share one timestamp, so only the questions recorded decide what is left.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Shown last to first, so that "what is left" cannot be a tail of the showings' order.
-    for (int i = 0; i < shown; ++i)
-        QVERIFY(db->recordShowing({ round.value(), numbers[i], now, std::nullopt, false }).ok());
+    // Shown out of the numbers' order and, where some are left, with a gap between them, so that
+    // "what is left" cannot be the numbers after the last one shown or after the highest.
+    for (const int index : std::as_const(shown)) {
+        const Showing showing { round.value(), numbers[index], now, std::nullopt, false };
+        QVERIFY(db->recordShowing(showing).ok());
+    }
 
     // Each branch changes the database through the first connection after the showings. The checks
     // below then show whether the change moves what is left.
@@ -319,7 +327,7 @@
     QCOMPARE(left.value()->round, round.value());
     // shown counts the showings recorded in the round. In the "delete" row it stays 2 although one
     // question of the bank is gone.
-    QCOMPARE(left.value()->shown, qint64(shown));
+    QCOMPARE(left.value()->shown, qint64(shown.size()));
     QList<qint64> expected;
     for (const int index : std::as_const(remaining))
         expected << numbers[index];
